When the product cannot rebuild itself for a new sample rate or block size, or memory for larger channel buffers runs out, the exception leaves the core half changed. It already holds the new value, although nothing works at that value and no subscriber was told. Such a failed change should fall back: the core keeps the previous rate or block size, the product is asked to rebuild for that value, and the caller still gets the original exception. Hosts can then carry on at the old setting. Successful changes must behave as they do today.

SetSampleRate and SetBlockSize both do their work behind a closed ProcessGate and then send a message on kConfigClass. Inside the gate, SetSampleRate calls OnSampleRateChanging, stores mSampleRate and calls OnSampleRateChanged. SetBlockSize stores mBlockSize, calls OnBlockSizeChanged and then resizes the channel buffers. The hooks are virtual and the product rebuilds its measurements in them, so they probably allocate and can throw. The buffer resize can throw std::bad_alloc as well.

Nothing in either function deals with such a throw. The scopes unwind properly, so the hold is lowered and the gate opens again, but the stored value is not put back. From then on the core claims a setting that it never finished adopting, and the audio thread is let back in on that state. Since SendMsg is skipped, subscribers still work with the old value, so the core and its subscribers disagree.

Take a core at 44100 that is asked for 96000, with a product whose OnSampleRateChanged throws. Under the present lines mSampleRate is already 96000 when the exception leaves, no kSampleRateCode message goes out, and the product is somewhere between the two rates. With the fallback, the product gets OnSampleRateChanging and OnSampleRateChanged again with 44100, mSampleRate ends at 44100, and the caller receives the exception that the first OnSampleRateChanged threw.

The block size has the same problem with one more way to fail. Suppose a stereo core at 1024 is asked for 8192 and the second channel's resize runs out of memory. Today mBlockSize is 8192, the product has been told 8192, the first buffer holds 8192 samples and the second still holds 1024. With the new order the memory is requested before anything else, so the same failure leaves mBlockSize at 1024, both buffers 1024 samples long, and the product undisturbed.

I considered simply storing the value last, after the hooks have succeeded. That would keep the number right on failure, but it changes what the hooks see: OnSampleRateChanged and OnBlockSizeChanged run today with the new value already stored, and a product may well read it back through GetSampleRate or GetBlockSize. It would also leave the product half rebuilt. So the order of the steps has to stay, and a failure needs an explicit way back.

The way back is the same sequence with the old value, so I write the sequence once as a lambda and run it through a small template, ChangeOrRestore. It remembers the current value, runs the change with the new one and, on an exception, runs the change with the remembered one before rethrowing. The alternative is a separate catch block in each function, but then each hook order would be spelled out twice and the two copies could drift apart.

Asking the product for the value it already had is not a new situation for it. Neither function compares the requested value with the stored one, so a host that sets the same rate twice already reaches the hooks with an unchanged rate. The product's hooks should therefore cope with the second call, though this deserves a quick look in the product core, because a hook that counts its calls would notice the extra one.

The second run can fail too, most likely when memory is really exhausted. I swallow that second exception, because the caller needs to know why its request failed, and the first exception says that. The template still writes the previous value into the setting after the second attempt, because the retry may throw in OnSampleRateChanging, before its own store. In that case the product's internal state is whatever it managed to leave behind, but the core at least reports the value that its subscribers know.

For the block size I reserve before running the change, with ReserveFrames. Calling reserve changes no vector's length, so a failure there needs no undoing, apart from some spare capacity that one channel may keep. Once the capacity is there, the resize of each buffer to the new size does not allocate. The only remaining source of failure is OnBlockSizeChanged, which runs before the resize, so when it throws, the buffers still have their old lengths even if the fallback call throws as well.

ResizeChannelBuffers is a public function, and the constructor uses it too, so I make it reserve every channel before it lengthens any. A direct call that runs out of memory then leaves equally long buffers, not a mixture. When SetBlockSize has already reserved, this second reserve has nothing to do. Shrinking never allocates, so going from 8192 to 64 works as before and the larger capacity stays with the vectors.

The position relative to the gate matters. Reserving can move the samples to new storage, and ProcessAccumulating copies into those buffers, so the reservation has to sit after the Closure, just like the resize. The fallback also runs before the Closure ends, so the audio thread does not enter while the product is going back to the old value. The cost is that a failed change keeps the gate closed for a second rebuild, and blocks pass through unmeasured meanwhile.

The messages need no change. A failed change throws before SendMsg, so subscribers hear nothing about it, and that is now correct, because the value they last read is the value in force. A subscriber that throws during SendMsg is a different case: by then the core has finished the change, so I leave the new value in place. On the host side, HostAudioPath probably refreshes its piece length only after the core's SetBlockSize returns, in which case the old length now matches the core after a failure.

Tests should use a core whose hooks can throw on demand. For the rate, a throw in OnSampleRateChanging and one in OnSampleRateChanged should each leave GetSampleRate at the earlier value, show the hook calls for the new and then the old rate, send no kSampleRateCode message, and deliver the first exception even when the fallback throws too. The block size needs the same checks with OnBlockSizeChanged, and a later successful change should still be announced once. A successful change should call each hook exactly once, as it does now.

@@ -3,6 +3,8 @@
 #include "framework/plugin/PluginCore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "framework/core/AppFrameException.h"
 #include "framework/plugin/CoreMessages.h"
@@ -24,6 +26,36 @@
         }
     }
     return names;
+}
+
+// Gives a setting a new value by running change(value), which stores it and rebuilds what depends
+// on it. When that throws, change runs once more with the value held before, and the first
+// exception passes on. For example, a change from 44100 to 96000 that throws is followed by
+// change(44100), and the setting holds 44100 afterwards.
+template <typename T, typename Change>
+void ChangeOrRestore(std::atomic<T>& setting, T value, const Change& change) {
+    const T previous = setting.load(std::memory_order_relaxed);
+    try {
+        change(value);
+    } catch (...) {
+        try {
+            change(previous);
+        } catch (...) {
+            // The caller is told why its request failed; this second failure adds nothing to that.
+        }
+        // The second run may have thrown before it stored the value.
+        setting.store(previous, std::memory_order_relaxed);
+        throw;
+    }
+}
+
+// Makes room for the given number of frames in every buffer without changing any buffer's length,
+// so a std::bad_alloc from here leaves nothing to undo. Resizing the buffers to at most that many
+// frames allocates nothing afterwards.
+void ReserveFrames(std::vector<std::vector<float>>& buffers, size_t frames) {
+    for (std::vector<float>& buffer : buffers) {
+        buffer.reserve(frames);
+    }
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
 
 bool PluginCore::IsEditorOpen() { return mPlatform->IsEditorOpen(); }
 
+// When the product throws while it rebuilds, the core keeps the previous rate, the product is asked
+// to rebuild for that rate, nothing is sent, and the exception passes on to the caller.
 void PluginCore::SetSampleRate(float rate) {
     if (!HostAudioPath::IsUsableSampleRate(rate)) {
         return;
@@ -104,26 +138,37 @@
     {
         // The product rebuilds its measurements for the rate: not under a running Process.
         const Platform::ProcessGate::Closure closure(mProcessGate);
-        OnSampleRateChanging(rate);
-        mSampleRate.store(rate, std::memory_order_relaxed);
-        OnSampleRateChanged(rate);
+        // Going back to the previous rate after a failure happens behind the closed gate too.
+        ChangeOrRestore(mSampleRate, rate, [this](float value) {
+            OnSampleRateChanging(value);
+            mSampleRate.store(value, std::memory_order_relaxed);
+            OnSampleRateChanged(value);
+        });
     }
     SendMsg(CoreMessages::kConfigClass, CoreMessages::kSampleRateCode, 0, 0, nullptr);
     OnSampleRatePublished();
 }
 
+// When memory runs out or the product throws, the core keeps the previous block size and buffer
+// lengths, nothing is sent, and the exception passes on to the caller. A product that has already
+// heard of the new size is asked to rebuild for the previous one.
 void PluginCore::SetBlockSize(int32_t size) {
     // For example, 0 becomes 1, and anything above kMaxBlockSize becomes kMaxBlockSize.
     size = std::clamp<int32_t>(size, 1, kMaxBlockSize);
     HoldScope hold(mNotifyDepth);
     {
         const Platform::ProcessGate::Closure closure(mProcessGate);
-        mBlockSize.store(size, std::memory_order_relaxed);
-        OnBlockSizeChanged(size);
-        // This runs inside the closed gate because ProcessAccumulating copies into these buffers
-        // and Process compares frames with mBufferFrames, so neither may change under a running
-        // block.
-        ResizeChannelBuffers();
+        // The buffers are reserved and resized inside the closed gate because ProcessAccumulating
+        // copies into them and Process compares frames with mBufferFrames, so neither may change
+        // under a running block. Reserving comes first: when it fails, the product has not heard
+        // of the new size yet.
+        ReserveFrames(mChannelBuffers, static_cast<size_t>(size));
+        ChangeOrRestore(mBlockSize, size, [this](int32_t value) {
+            mBlockSize.store(value, std::memory_order_relaxed);
+            OnBlockSizeChanged(value);
+            // Last, so that a throwing product leaves the buffers at their previous length.
+            ResizeChannelBuffers();
+        });
     }
     SendMsg(CoreMessages::kConfigClass, CoreMessages::kBlockSizeCode, 0, 0, nullptr);
     OnBlockSizePublished();
@@ -132,6 +177,9 @@
 void PluginCore::ResizeChannelBuffers() {
     const size_t frames = static_cast<size_t>(std::max<int32_t>(1, GetBlockSize()));
     mChannelBuffers.resize(static_cast<size_t>(OutputChannelCount()));
+    // Room for every channel before any is lengthened: running out of memory at the second channel
+    // must not leave the first one longer than the rest.
+    ReserveFrames(mChannelBuffers, frames);
     for (std::vector<float>& buffer : mChannelBuffers) {
         buffer.resize(frames);
     }
